The test that carries a mail domain's settings from the SQLite store to the PostgreSQL store covers a relay password only where it is meant to get lost, because no relay user goes with it. No copy test carries a complete relay login, so a migration that dropped the relay user or password of a working domain would go unnoticed there, and the domain could no longer log in to its relay. Please cover a domain with both relay user and password set: its record should read back equal from the target, and both stores should agree on every per-domain key. The existing copy checks must stay as strict as they are.

The existing copy test ends with a loop over `kDomainKeys` that reads each key from both stores and compares the values. Two names get special treatment: for `QuotaNotifyThreshold` the expected value is "90", and for `SmartHost|Pass` it is the empty string. Just before that loop, the test blanks `expected.SmartHost->Pass` and compares the record read back with `expected`. So the only statement this test makes about a relay password in the target is that it does not arrive.

That is right for the record the test uses, since its relay password has no user. It says nothing about the ordinary case, though. If `SetSettings` left out the relay password even when a user is set, this loop would still pass, because it expects an empty value in the target anyway. The deletion test does write a record with relay user and password, and its comment says that all 25 keys are then written, but it writes straight to the target and is concerned with which keys go and which stay. It is not a copy from one store to the other.

I want a second copy case whose record has relay user `relay-user` and password `relay-secret`. It saves the record with the source active, reads it, saves what was read with the target active, and reads it again. Both reads have to equal the record originally written, with no field adjusted first. That is stricter than the existing case can be, because there the record has to change on the way.

The new case also needs the key-by-key comparison, since equal records do not show that the stored keys agree. `StorageNotReady`, for example, is a key in the table, but it is read through a call of its own, so it is probably not part of `StorageParams`. Copying the loop would give two versions that can drift apart. I would rather move it into a fixture method, `ExpectStoresAgree`, which takes the key prefix and a map of the keys whose target value is meant to differ. The map is empty by default, so a plain call means that the stores agree everywhere.

The method belongs to the fixture because it needs `source` and `target`, which the fixture has from its base class. It also needs `kDomainKeys`, which is defined after the class, so I declare the method in the class and define it below the table. The alternative is to extend the existing test with a second domain that has a relay login. That test already deals with several quirks of older data, and a failure in a test of its own says more clearly what broke.

The existing test keeps its strictness. It passes "90" for `QuotaNotifyThreshold` and the empty string for `SmartHost|Pass`, the same two expectations the loop has now, and every other key is still compared with the source. The failure message still carries the key's name. The comment explaining why the access key needs no exception and the threshold does stays next to the call, because the reason lies in that test's data.

Take `SmartHost|Pass` as an example. In the existing case the source holds "orphan" and the expected target value is the empty string, both under the present loop and under the map. In the new case the source holds "relay-secret" and no exception is passed, so the target must hold "relay-secret" as well. An empty value there fails the check, whereas no copy check notices it today.

The threshold needs some care in the new case. A stored 0 reads as 90, which would make the record differ from the one written and the two stores differ from each other. I therefore set it to 80, which the settings round trip against the in-memory store already uses for the same reason. I also compare the number of keys under the domain's prefix in the target with the size of `kDomainKeys`. A key that is missing from both stores could otherwise look like agreement, if the typed read gives the same answer for an absent key on both sides.

@@ -187,6 +187,11 @@
 // command does: GetSettings with the source active, SetSettings with the target active.
 class PgStorageCopyTest : public testsupport::storepair::SettingsStoresTest {
 protected:
+  // Compares every per-domain key under the prefix in both stores. `changed` holds, by key name,
+  // the target's value for the keys that a copy is meant to change.
+  void ExpectStoresAgree(const std::string& prefix,
+                         const std::map<std::string, std::string>& changed = {});
+
   pgStorage storage;
 };
 
@@ -219,6 +224,16 @@
     {"User", 's'},
 };
 
+void PgStorageCopyTest::ExpectStoresAgree(const std::string& prefix,
+                                          const std::map<std::string, std::string>& changed) {
+  for (const auto& [name, type] : kDomainKeys) {
+    const std::string key = prefix + name;
+    std::string want = testsupport::storepair::ReadTyped(*source, key, type);
+    if (const auto it = changed.find(name); it != changed.end()) want = it->second;
+    EXPECT_EQ(testsupport::storepair::ReadTyped(*target, key, type), want) << name;
+  }
+}
+
 // One plugin object serves both stores, and the last Settings.Set decides which. The steps are:
 // write to the source, read from it, write that record to the target, read it back, then compare
 // key by key.
@@ -297,17 +312,36 @@
   expected.SmartHost->Pass = "";
   EXPECT_EQ(std::any_cast<StorageParams>(*back), expected);
 
-  // Key by key, the stores agree but for the three changes.
-  for (const auto& [name, type] : kDomainKeys) {
-    const std::string key = prefix + name;
-    // The access key needs no exception: it was emptied in the source, but GetSettings stored the
-    // generated one there before the copy. The threshold does, because the source was set to 0
-    // while the target got 90.
-    std::string fromSource = testsupport::storepair::ReadTyped(*source, key, type);
-    if (name == "QuotaNotifyThreshold") fromSource = "90";
-    if (name == "SmartHost|Pass") fromSource = "";
-    EXPECT_EQ(testsupport::storepair::ReadTyped(*target, key, type), fromSource) << name;
-  }
+  // Key by key, the stores agree but for the three changes. The access key needs no exception: it
+  // was emptied in the source, but GetSettings stored the generated one there before the copy. The
+  // threshold does, because the source was set to 0 while the target got 90.
+  ExpectStoresAgree(prefix, {{"QuotaNotifyThreshold", "90"}, {"SmartHost|Pass", ""}});
+}
+
+// The copy above loses a relay password that has no user. With a user set, both parts of the relay
+// login have to arrive, and no key may differ between the stores.
+TEST_F(PgStorageCopyTest, ARelayLoginIsCopiedWithTheDomain) {
+  const std::string domain = "example.com";
+  const std::string prefix = sdbPluginRoot + "|" + domain + "|";
+
+  Settings.Set(source);
+  auto written = std::any_cast<StorageParams>(*storage.GetEmptySettings(ctx));
+  // Not 0, which would read back as 90.
+  written.QuotaNotifyThreshold = 80;
+  written.SmartHost = types::SmartHost{
+      .Host = "relay.example.com", .Port = 587, .User = "relay-user", .Pass = "relay-secret"};
+  ASSERT_TRUE(storage.SetSettings(ctx, domain, written));
+  auto read = storage.GetSettings(ctx, domain);
+  ASSERT_TRUE(read) << read.error().Message();
+  EXPECT_EQ(std::any_cast<StorageParams>(*read), written);
+
+  Settings.Set(target);
+  ASSERT_TRUE(storage.SetSettings(ctx, domain, *read));
+  auto back = storage.GetSettings(ctx, domain);
+  ASSERT_TRUE(back) << back.error().Message();
+  EXPECT_EQ(std::any_cast<StorageParams>(*back), written);
+  EXPECT_EQ(TargetKeys(prefix).size(), kDomainKeys.size());
+  ExpectStoresAgree(prefix);
 }
 
 TEST_F(PgStorageCopyTest, DelSettingsRemovesExactlyTheDomainsDeletableKeys) {
